The test of finding a car model by name stops once a model has been added under a known name. It should also pin down that a hidden model is still found, and which model is found when two share a name, before and after the earlier one is destroyed. Cars depend on this lookup.

The last check of ACarModelIsFoundByItsNameAfterTheModelsChange adds a model under a name that has just been looked up without success, and expects FindCarModel to return its keeper. At that point one model carries the name, and nothing has switched the added object off. The declaration of FindCarModel promises more than that: it returns the first record with the name among the children of the container, shown or not. If the lookup skipped hidden objects or returned the last match, this closing check would still get &keeper and pass.

I continue from the state that the test has already reached instead of writing a separate test, because the added object and its keeper are exactly what the new checks need. I also use the added object for hiding, not one of the cars from content. Those cars carry many parts, and switching them on or off could run callbacks that have nothing to do with the lookup. The comment above the test lists only renamed, destroyed and added models, so it has to mention hidden models and shared names as well.

The order of the steps matters. The added object stays switched off when a second object, Twin, gets a keeper with the same CarName. The expected result is then still &keeper, so a lookup that prefers a switched-on object fails here. The meaning of "first" depends on the order of the children. CreateObject probably appends to the container, but I assert the sibling order explicitly, so that a change there fails with a clear cause. After added is destroyed, neither it nor keeper may be used again, and the one remaining match is the twin's keeper.

For example, take a lookup that ignores inactive objects. Under the present lines it returns &keeper for name and passes, while under the new lines it returns nullptr after added.SetActive(false) and fails. A lookup that remembers its last answer without checking it already fails today. With the new lines it would also fail at the final step, where &twinKeeper is expected.

@@ -137,7 +137,7 @@
 }
 
 // Parts look their car model up by name as they wake; the lookup keeps up with models that are
-// renamed, destroyed or added in the game.
+// renamed, destroyed, added or hidden in the game, and takes the first of two that share a name.
 TEST_F(CarModelsTest, ACarModelIsFoundByItsNameAfterTheModelsChange) {
   engine::SceneObject* cars = world().Find("Workshop/Cars", true);
   ASSERT_NE(cars, nullptr);
@@ -169,6 +169,20 @@
   // The same name was looked up without success just before, so a remembered miss must not hide
   // the new model either.
   EXPECT_EQ(FindCarModel(*cars, name), &keeper) << "a model added later under a known name";
+
+  added.SetActive(false);
+  EXPECT_EQ(FindCarModel(*cars, name), &keeper) << "a hidden model is still found";
+
+  // The first model stays switched off here, so a lookup that prefers a shown one would fail.
+  engine::SceneObject& twin = world().CreateObject("Twin", cars);
+  auto& twinKeeper = twin.AddComponent<ParametersKeeper>();
+  twinKeeper.CarName = name;
+  ASSERT_LT(added.transform().GetSiblingIndex(), twin.transform().GetSiblingIndex());
+  EXPECT_EQ(FindCarModel(*cars, name), &keeper) << "the first of two models with one name";
+
+  world().DestroyImmediate(added);
+  // From here on added and keeper are gone and must not be used.
+  EXPECT_EQ(FindCarModel(*cars, name), &twinKeeper) << "the second model is found once the first is gone";
 }
 
 }  // namespace
